The SmallVector tests never call reserve directly, and they do not check that assigning to a vector keeps storage that is already large enough. Hot paths rely on both to avoid allocations, so a regression there would pass unnoticed. Please cover reserve below and above the current capacity, and covers for copy assignment and assign into heap storage that already has room.

SmallVector documents two promises about storage that matter as much as the element values. The first is that reserve makes room without changing the size. The second is that copy assignment and assign reuse the present storage when it is large enough. The tests never call reserve directly, and no check compares the data pointer before and after a copy assignment or an assign. An implementation that allocated on every assignment would still produce the right elements, so checks on the elements alone would not catch it. The class exists for short lists on hot paths, and there an extra allocation is exactly the regression worth catching.

I add two tests rather than more checks in the neighbouring ones. The test on PushBackOfAnOwnElementSurvivesGrowth is about aliasing, and ResizeAndEquality is about values, so storage checks would blur both. The reserve test fits before the aliasing test, next to the other growth behaviour. The assignment test fits just before ResizeAndEquality. Both use the existing Small alias with its inline capacity of 3, and both compare data() with a saved pointer. Checking capacity() alone would be weaker, because a fresh allocation of the same size would satisfy it.

For reserve, I start from the elements 1 and 2. Calling reserve(3) asks for no more than the inline capacity, so the vector must stay inline with capacity 3. Calling reserve(10) must move it to the heap with the elements 1 and 2 intact. With the present growth rule the new capacity is the larger of 10 and twice 3, which is 10. I only require at least 10, because the exact growth policy is not part of the promise. Appending until the size is 10 must then leave data() unchanged, which is the reason to call reserve at all. A final reserve(4) is below the capacity, so it must neither shrink the storage nor drop any of the 10 elements.

For assignment, a vector of five elements lives on the heap, and the present growth rule gives it capacity 6. Copying the two elements 8 and 9 into it is the interesting case, because they would fit inline. The contract still says to reuse the storage, so the pointer and the capacity must both stay the same. Assigning the four values 6, 7, 8 and 9 from a std::vector then exceeds the inline capacity but fits within 6, so the same storage must serve again. Today a change that released the heap buffer before either assignment would go unnoticed, whereas the new pointer checks would fail.

I leave move assignment out of the storage reuse test, because it is meant to free the old heap storage and take over the other vector's contents. The new checks follow from the behaviour that the class already has, so the class itself needs no change. The tests need no new include either, since they use only SmallVector, std::vector and the gtest macros.

@@ -37,6 +37,26 @@
   EXPECT_EQ(v.capacity(), grown);
   v.push_back(7);
   EXPECT_EQ(elements(v), std::vector<uint32_t>{7});
+}
+
+// Reserve makes room and leaves the elements alone: a count that already fits
+// changes nothing, and appends up to a reserved count do not move the storage.
+TEST(SmallVector, ReserveKeepsTheElementsAndSparesLaterGrowth) {
+  Small v{1, 2};
+  v.reserve(3);
+  EXPECT_TRUE(v.is_inline());
+  EXPECT_EQ(v.capacity(), 3u);
+  v.reserve(10);
+  EXPECT_FALSE(v.is_inline());
+  EXPECT_GE(v.capacity(), 10u);
+  EXPECT_EQ(elements(v), (std::vector<uint32_t>{1, 2}));
+
+  const uint32_t* storage = v.data();
+  while (v.size() < 10) v.push_back(0);
+  EXPECT_EQ(v.data(), storage);
+  v.reserve(4);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.size(), 10u);
 }
 
 // Appending an element of the vector itself while it grows copies the value
@@ -81,6 +101,25 @@
   }
 }
 
+// Assigning to a vector with large enough heap storage reuses that storage,
+// even when the new elements would fit inline.
+TEST(SmallVector, AssignmentReusesStorageThatIsLargeEnough) {
+  Small v{1, 2, 3, 4, 5};
+  const uint32_t* storage = v.data();
+  const size_t capacity = v.capacity();
+  const Small shorter{8, 9};
+  v = shorter;
+  EXPECT_EQ(elements(v), (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), capacity);
+
+  const std::vector<uint32_t> values{6, 7, 8, 9};
+  v.assign(values.begin(), values.end());
+  EXPECT_EQ(v, values);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), capacity);
+}
+
 // Resize grows with copies of the value given and shrinks by dropping the
 // tail; equality looks at the elements only.
 TEST(SmallVector, ResizeAndEquality) {
